The payload CRC tests check long inputs only when the whole input is folded in one call that starts from the value Init sets. CRC32Update promises more: it folds bytes into whatever running value the caller holds. If long inputs ignored that value, the tests would still pass, and a record folded in large pieces would get a wrong check value.

Please cover folding that resumes from other running values, for short inputs at each alignment, for long inputs, and for large buffers fed in long pieces. Also check that zero and negative lengths leave such values unchanged, both returned and stored.

The contract of CRC32Update has two halves. It computes the CRC-32 of the bytes it is given, and it does so starting from the running value the caller passes in. The present tests are strong on the first half and thin on the second. In the long-input test, both comparisons use a value that comes from Crc, and Crc takes only data and a length. A test that goes through it therefore has no way to say which running value the fold should start from.

The reference has the same limit. BitwiseCrc sets c to 0xFFFFFFFFu itself and returns ~c, so it describes only a complete, one-pass checksum. Even a test that called CRC32Update directly with another running value would have no independent answer to compare against. That is the root of the gap, and it has to be solved before any new case that folds bytes from an arbitrary starting value can be written.

The gap matters most for long inputs. The long-input test speaks of side-by-side lanes, which suggests that the engine folds several stretches of the buffer separately and then combines them. In such a scheme the incoming running value probably enters through one lane only, and that is an easy place to go wrong. If the long path started its first lane from 0xFFFFFFFF instead of the caller's value, each comparison in the long-input test would still pass, because Crc starts from that same number.

A small input shows the difference in values. For a single zero byte, the definition started from 0xFFFFFFFF gives the running value 0x2DFD1072, while started from 0 it gives 0. An implementation that always restarts from 0xFFFFFFFF returns 0x2DFD1072 in both cases. The present comparisons see only the first case and accept it. The new comparison from a start of 0 expects 0 and fails. The same reasoning holds at 8192 + 7 bytes: for fixed data, each step of the definition is reversible, so two different starting values can never end in the same running value. A lost starting value therefore cannot hide behind a coincidence.

I split the reference accordingly. BitwiseUpdate takes the running value as its first parameter, runs the same bit loop and returns the value uncomplemented, which matches what CRC32Update promises. BitwiseCrc keeps its signature and becomes the complement of BitwiseUpdate started from 0xFFFFFFFFu, so its existing uses get the results they get today. The alternative is to predict resumed values by computing CRCs over concatenated data, but that reaches only states that some prefix produces, and a failure would be harder to read than a direct comparison from a known start.

The starting values live in one array, kRunningValues, so that the tests agree on what they cover. It holds the value Init sets, zero, a lone bit at each end of the word, and 0x12345678, whose four bytes all differ. The lone bits are useful because they stay in one byte of the word, so a shift or byte order that is wrong for that byte shows up. The mixed value catches bytes that are swapped. Keeping 0xFFFFFFFF in the array also checks the new comparison on the ordinary start.

In the short-input test, the loop over kRunningValues sits inside the existing loops over length and alignment and reuses the buffer contents already in place. In the long-input test, it follows the two existing assertions and uses slice for the reference, while the engine still reads from data.data() + align, so the unaligned read is kept. The failure messages add the starting value, because length and alignment alone would not identify the failing case. The bit-by-bit loop is slow, but five extra passes over buffers of at most about 64 KiB are a modest amount of work for a unit test.

Arbitrary starting values prove the arithmetic, but I also want the situation a caller is really in, where several calls share one running value. CrcInPieces folds a first piece of a chosen length and then pieces of a fixed length, the last of which may be shorter. With a first piece of 1 or 5 bytes, the following 4096-byte piece starts at an odd offset and from a value left by real data. A first piece of 4096 bytes gives long calls back to back. Each combination is compared with ZlibCrc, so the expected value does not depend on the engine at all. The steps are all positive, so the loop always ends.

The lengths that fold nothing need a sharper check as well. After "abc", the present lines compare the value returned for lengths 0 and -5, but they do not look at the stored value after the negative call. An implementation that returned the right number and wrote something else back would get past that last line. The new loop checks both the returned and the stored value, for both lengths, from each starting value, which is what the header promises when it says that a length of zero or less leaves the value unchanged.

Nothing here asks for a change in the engine, because each expectation follows from the declared contract of CRC32Update. The existing assertions stay as they are. The new helper uses std::min, so I include algorithm directly, and I also include cstddef and cstdint for the size and integer types, instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // byte-by-byte definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,20 +13,44 @@
 
 namespace {
 
-// The definition itself, one bit at a time: independent of any table.
-std::uint32_t BitwiseCrc(const std::uint8_t* p, std::size_t n) {
-  std::uint32_t c = 0xFFFFFFFFu;
+// Running values to resume from: the one Init sets, zero, a lone bit at either
+// end of the word, and one whose four bytes all differ.
+constexpr std::uint32_t kRunningValues[] = {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x12345678u};
+
+// The definition itself, one bit at a time: independent of any table. Folds n
+// bytes into the running value c and returns it, uncomplemented.
+std::uint32_t BitwiseUpdate(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     c ^= p[i];
     for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
   }
-  return ~c;
+  return c;
+}
+
+// The finished CRC of n bytes by the same definition.
+std::uint32_t BitwiseCrc(const std::uint8_t* p, std::size_t n) {
+  return ~BitwiseUpdate(0xFFFFFFFFu, p, n);
 }
 
 std::uint32_t Crc(const void* data, std::int32_t length) {
   std::uint32_t crc = 0;
   CRC32Init(crc);
   CRC32Update(data, length, crc);
+  return ~crc;
+}
+
+// The CRC of data folded as a first piece of `head` bytes, then pieces of
+// `step` bytes (the last may be shorter).
+std::uint32_t CrcInPieces(const TByteVec& data, std::size_t head, std::size_t step) {
+  std::uint32_t crc = 0;
+  CRC32Init(crc);
+  std::size_t at = std::min(head, data.size());
+  CRC32Update(data.data(), static_cast<std::int32_t>(at), crc);
+  while (at < data.size()) {
+    const std::size_t n = std::min(step, data.size() - at);
+    CRC32Update(data.data() + at, static_cast<std::int32_t>(n), crc);
+    at += n;
+  }
   return ~crc;
 }
 
@@ -46,6 +73,13 @@
   EXPECT_EQ(crc, ~0x352441C2u);
   EXPECT_EQ(CRC32Update("abc", 0, crc), ~0x352441C2u);   // nothing to fold
   EXPECT_EQ(CRC32Update("abc", -5, crc), ~0x352441C2u);  // a negative length folds nothing
+  for (const std::uint32_t start : kRunningValues) {
+    for (const std::int32_t length : {0, -5}) {
+      std::uint32_t untouched = start;
+      EXPECT_EQ(CRC32Update("abc", length, untouched), start) << "length " << length;
+      EXPECT_EQ(untouched, start) << "length " << length;
+    }
+  }
 }
 
 // Every length 0-64 at every alignment 0-7 equals the bit-by-bit definition,
@@ -58,6 +92,12 @@
       std::memcpy(buffer + align, data.data() + length % 7, length);
       ASSERT_EQ(Crc(buffer + align, static_cast<std::int32_t>(length)), BitwiseCrc(buffer + align, length))
           << "length " << length << " alignment " << align;
+      for (const std::uint32_t start : kRunningValues) {
+        std::uint32_t running = start;
+        CRC32Update(buffer + align, static_cast<std::int32_t>(length), running);
+        ASSERT_EQ(running, BitwiseUpdate(start, buffer + align, length))
+            << "length " << length << " alignment " << align << " from " << start;
+      }
     }
   }
 }
@@ -77,6 +117,12 @@
   }
   EXPECT_EQ(~pieces, Crc(data.data(), static_cast<std::int32_t>(data.size())));
   EXPECT_EQ(~pieces, ZlibCrc(data));
+  // Long pieces too, each resuming from the value the piece before it left.
+  for (std::size_t head : {1u, 5u, 4096u}) {
+    for (std::size_t length : {4096u, 8192u, 12288u + 5u, 65536u}) {
+      EXPECT_EQ(CrcInPieces(data, head, length), ZlibCrc(data)) << "head " << head << " pieces of " << length;
+    }
+  }
 }
 
 // Inputs long enough for the side-by-side lanes, at and around their block
@@ -90,6 +136,12 @@
       const std::uint32_t crc = Crc(data.data() + align, static_cast<std::int32_t>(length));
       ASSERT_EQ(crc, ZlibCrc(slice)) << "length " << length << " alignment " << align;
       ASSERT_EQ(crc, BitwiseCrc(slice.data(), slice.size())) << "length " << length << " alignment " << align;
+      for (const std::uint32_t start : kRunningValues) {
+        std::uint32_t running = start;
+        CRC32Update(data.data() + align, static_cast<std::int32_t>(length), running);
+        ASSERT_EQ(running, BitwiseUpdate(start, slice.data(), slice.size()))
+            << "length " << length << " alignment " << align << " from " << start;
+      }
     }
   }
 }
